When preparing the shared demo game goes wrong, its tests can bring down the whole test program instead of failing. An exception while a child process is being run does this, and so can an empty navigation cache after the first preparation. A child's time-out or signal, or a wrong count of makers, is also reported without saying so. These cases should end as ordinary test failures that tell what happened.

The first test starts three child processes, each from its own std::thread, and the thread's lambda calls runChild with nothing around it. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets to turn it into a failure and the remaining tests in the program are lost. Running a child needs pipes and a process, so runChild probably throws when the system refuses one; I have not checked its body. The second test has a similar fault: it dereferences begin() of the set of cache file names without knowing that the set holds anything. If the first preparation leaves the cache folder empty, that is undefined behaviour.

The messages are weak as well. ChildResult has exitCode -1 for any child that did not exit normally, and the check on exitCode prints only out and err. A child that waits silently until the 90000 ms timeout therefore gives "-1 is not 0" with an empty text, although timedOut holds the answer. The same is true of a child killed by signal 11. With a small report function, the first case reads "timed out" and the second "signal 11", followed by whatever the child wrote. The check that exactly one process made the graph prints no output today, so I collect the three reports and attach them: a count of 0 or 2 is hard to explain without knowing what each process said.

For the exception I catch std::exception inside the lambda and store its text in result.err. The assignment from runChild has not happened at that point, so exitCode keeps its default of -1 and the existing check on exitCode fails by itself with the text in its message. A separate vector of std::exception_ptr, rethrown after the joins, would also work, but it needs a second container and would hide the results of the other two children. Asserting inside the thread is less suitable, because a fatal assertion there only leaves the lambda and the main test would carry on.

For the cache folder I keep the names in a local set and assert that its size is 1 before building navFile. With an empty folder, the present line dereferences the end iterator; the new lines stop the test with 0 against 1 and print the folder. I ask for exactly one name rather than at least one, because the first test already expects one graph for the same small map, and with two names the choice of the first would be arbitrary. This has to be an ASSERT, since the navFile line must not run after a failure.

On a healthy run the outcome stays the same: each child still has to exit with 0, the count still has to be 1, and navFile is still the single file in the cache. The catch covers std::exception only, which I think is enough because the test helpers document std::runtime_error for their failures. The new code needs the exception header. I see no need for a further test, as these lines are themselves test code and only the failing paths change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,14 @@
     return names;
 }
 
+// How the child ended and what it wrote, for the message of a failed check.
+std::string childReport(const ChildResult& r) {
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) end = "timed out";
+    else if (r.signal != 0) end = "signal " + std::to_string(r.signal);
+    return end + "\n" + r.out + r.err + "\n";
+}
+
 TEST(SharedDemoGame, ProcessesStartedTogetherMakeTheGraphOnce) {
     tlm::test::TempDir dir;
     const std::string root = (dir / "run").string();
@@ -32,19 +41,27 @@
     std::vector<std::thread> threads;
     for (ChildResult& result : results) {
         threads.emplace_back([&result, &root] {
-            tlm::test::ChildOptions options;
-            options.timeout = std::chrono::milliseconds(90000);
-            result = tlm::test::runChild({tlm::test::testProgram("shared_demo_game_prog"), "--small", root}, options);
+            // An exception that left the thread would end the whole test program; caught here,
+            // it leaves the exit code at -1, which fails the check below.
+            try {
+                tlm::test::ChildOptions options;
+                options.timeout = std::chrono::milliseconds(90000);
+                result = tlm::test::runChild({tlm::test::testProgram("shared_demo_game_prog"), "--small", root}, options);
+            } catch (const std::exception& e) {
+                result.err = std::string("exception: ") + e.what();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     int made = 0;
+    std::string reports;
     for (const ChildResult& r : results) {
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        reports += childReport(r);
+        ASSERT_EQ(r.exitCode, 0) << childReport(r);
         EXPECT_EQ(r.out.substr(0, r.out.find("\nnav ")), "game " + root + "/game") << r.out;
         if (r.out.find("\nmade\n") != std::string::npos) ++made;
     }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << reports;
 
     // The packs are the writer's, the cache holds one graph, and no temporary file is left.
     for (const tlm::test::DemoPack& pack : tlm::test::demoGamePacks(true))
@@ -61,7 +78,9 @@
     const auto prepare = [&dir](bool fresh = false) { return tlm::test::prepareDemoGame(dir / "run", fresh, true); };
     const tlm::test::SharedDemoGame first = prepare();
     EXPECT_TRUE(first.made);
-    const std::filesystem::path navFile = first.navCache / *sharedNamesIn(first.navCache).begin();
+    const std::set<std::string> nav = sharedNamesIn(first.navCache);
+    ASSERT_EQ(nav.size(), 1u) << first.navCache.string();
+    const std::filesystem::path navFile = first.navCache / *nav.begin();
     const auto navTime = std::filesystem::last_write_time(navFile);
 
     EXPECT_FALSE(prepare().made);
